The full check of an installation's files, shortcut, logon command and installed-apps entry is made only after the first silent install. An upgrade or an interactive install could lose any of these unnoticed. The interactive uninstall could leave the logon command or the shortcut behind. The silent setup that refuses to run while the configurator is open is supposed to change nothing, yet only the two running processes are looked at. Hold both kinds of install and the upgrade to the same full standard, hold both uninstalls to one standard, and verify that a refused setup leaves the installation and the kept settings as they were.

The suite checks a finished installation thoroughly in one place. SilentInstallLaysOutTheProgramsAndRegistersThem goes through six files, the config folder, the shortcut, the logon command, six text values of the uninstall entry, EstimatedSize and the ProductVersion of both programs. That list describes what any finished setup should leave, but it is written into the body of a single test, so the other tests have no access to it.

The upgrade test shows the gap. It asserts exit code 0, that the old monitor ended, that a monitor runs again, and that the settings marker still has its bytes. Suppose the second setup removes the Start menu shortcut and fails to create it again. All of those checks still pass, because none of them looks at the shortcut. With the full list applied after the upgrade, `fs::is_regular_file(ShortcutPath())` returns false and the test fails at that point.

The interactive install is in the same position. It waits for the pages, saves pictures, and checks that the monitor starts only when the user accepts the offer on the last page. If that run registered an empty DisplayVersion, the test would pass today. Under the full list, `ReadUserText` gives an empty text, which is compared with `kProductVersion`, and the comparison fails with the value's name in the message.

The uninstalls have a smaller gap of the same kind. The silent one checks that the logon command, the uninstall key and the shortcut are gone. The interactive one checks the folder listing and the uninstall key, but not the other two. A logon command left behind would point to a Monitor.exe that no longer exists, and a user would be left with it at every logon, so it deserves the same check on both paths.

The refused setup needs something different. Its exit code is named `kNothingChangedExitCode`, yet the test only confirms that the monitor and the configurator are still running. A setup that deleted Uninstall.exe and then exited with 3 would satisfy both of those checks. The claim being tested is that nothing changed, so the natural check is a comparison of the state before the setup with the state after it.

I therefore move the existing list into a helper, `ExpectInstalled`, and call it after the silent install, the upgrade and the interactive install. Copying the assertions into each test would also work, but three copies of the same file names and values would soon drift apart. A parameterised test does not suit this suite, because each step depends on the state that the previous one left. A plain function called at the right moment keeps the order visible.

The counterpart, `ExpectUnregistered`, holds the three checks from the silent uninstall, and both uninstalls use it. I also call it before the very first install. That test currently asserts only that the installation folder is absent. A logon command left over from earlier use of the prefix would then let the later registration checks pass without the setup having written anything. These are non-fatal expectations, so a dirty registry is reported and the rest of the test still runs.

For the refused setup, `InstalledState` collects a map from a readable name to a text. Files and the shortcut are represented by size and last write time, and registry values by their contents. A map of texts compares with a single `EXPECT_EQ`, and googletest can print both sides, so a mismatch can be traced to an entry. In the Uninstall.exe example, the entry holds a size and a time before the run and an empty text after it, so the maps differ and the test fails.

`ExpectInstalled` alone would be weaker in that test, because it accepts a setup that rewrites everything correctly and still reports that it changed nothing. Write times help here, although not completely. If the setup restores the packaged file times when it extracts, a replaced Monitor.exe looks the same as before. A rewritten shortcut or a newly written uninstaller probably does get a fresh time, so the comparison still catches most partial runs. Comparing file contents would add nothing, since the same setup carries the same bytes.

The moment at which the first state is taken matters. I take it after the configurator's window has appeared, immediately before the setup runs, so that anything the programs do while starting is already in it. I deliberately leave the top-level folder listing and config.ini out of the comparison, because the monitor writes that file itself and a difference there would not prove anything about the setup. The settings are represented by the marker file, whose bytes are compared with `kKeptSettings`.

The two helpers need the same value names, so the expected entry becomes a function, `ExpectedEntry`, that returns name and text pairs. `ExpectInstalled` compares both parts, while `InstalledState` uses only the names and reads whatever is registered. The file names become the array `kInstalledFiles` for the same reason. A file added to the package later is then listed once and covered in every test that uses the array.

There are a few technical details. The representation type of `file_time_type` differs between standard libraries, and `std::to_wstring` has no overload for every candidate, so I cast the count to `long long` first. `FileStamp` returns an empty text for a missing file, because `fs::file_size` would otherwise throw and hide the comparison. Missing registry text also becomes an empty text in the map, which is enough for a comparison of before and after.

In the interactive install I place the full check after the setup has ended and the monitor has been waited for. By then the finish page can no longer be about to do anything, so the check does not depend on which page writes which value. I also compare the settings marker there. The following test only requires that the file exists, whereas this test says that it installs over kept settings, so their contents should be confirmed at this point.

The new expectations assume that an upgrade and an interactive install register the same values as a silent install into the default folder. That should hold, since it is the same setup and the pages offer only a folder, which the test leaves alone, and the start of the monitor. It is worth confirming in a run under Wine that the monitor does not alter the logon command when it starts. If it did, that would be a fault of the kind these checks are meant to reveal. No existing expectation is dropped: the ones in the silent install and the silent uninstall move into the helpers with their values unchanged.

@@ -7,6 +7,7 @@
 #include <windows.h>
 
 #include <filesystem>
+#include <map>
 #include <string>
 
 #include "installer_names.h"
@@ -36,6 +37,78 @@
   return WaitForSingleObject(process, 0) == WAIT_OBJECT_0;
 }
 
+// The files a setup lays out, below the installation folder.
+constexpr const wchar_t* kInstalledFiles[] = {
+    L"Monitor.exe", L"Option.exe",    L"KBHook.dll",
+    L"lan.dll",     L"Uninstall.exe", L"skins\\skin_main.ini",
+};
+
+// The text values of the entry in the list of installed apps, by name.
+std::map<std::wstring, std::wstring> ExpectedEntry() {
+  const std::wstring folder = DefaultInstallFolder();
+  return {
+      {L"DisplayName", kProductName}, {L"DisplayVersion", kProductVersion},
+      {L"Publisher", kPublisher},     {L"DisplayIcon", folder + L"\\Monitor.exe,0"},
+      {L"InstallLocation", folder},   {L"UninstallString", Quoted(folder + L"\\Uninstall.exe")},
+  };
+}
+
+// What every finished setup leaves, silent or interactive, first install or upgrade.
+void ExpectInstalled() {
+  const std::wstring folder = DefaultInstallFolder();
+  for (const wchar_t* file : kInstalledFiles) {
+    EXPECT_TRUE(fs::is_regular_file(folder + L"\\" + file)) << file;
+  }
+  EXPECT_TRUE(fs::is_directory(folder + L"\\config"));
+  EXPECT_TRUE(fs::is_regular_file(ShortcutPath()));
+
+  EXPECT_EQ(ReadUserText(kRunKey, kRunValue), Quoted(folder + L"\\Monitor.exe"));
+  for (const auto& value : ExpectedEntry()) {
+    const wchar_t* name = value.first.c_str();
+    EXPECT_EQ(ReadUserText(kUninstallKey, name), value.second) << name;
+  }
+  // In KiB: the programs, libraries and skin together are well over a megabyte.
+  EXPECT_GT(ReadUserNumber(kUninstallKey, L"EstimatedSize").value_or(0), 1024u);
+
+  // The one version number reaches the programs' own version resources.
+  for (const wchar_t* program : {L"Monitor.exe", L"Option.exe"}) {
+    EXPECT_EQ(FileVersionText(folder + L"\\" + program, L"ProductVersion"), kProductVersionDotted)
+        << program;
+  }
+}
+
+// Before the first install and after every uninstall: no logon command, entry or shortcut.
+void ExpectUnregistered() {
+  EXPECT_FALSE(ReadUserText(kRunKey, kRunValue).has_value());
+  EXPECT_FALSE(UserKeyExists(kUninstallKey));
+  EXPECT_FALSE(fs::is_regular_file(ShortcutPath()));
+}
+
+// A file's size and time of last write as one text; empty when there is no such file.
+std::wstring FileStamp(const fs::path& path) {
+  if (!fs::is_regular_file(path)) return {};
+  const auto written = fs::last_write_time(path).time_since_epoch().count();
+  return std::to_wstring(fs::file_size(path)) + L" bytes, written " +
+         std::to_wstring(static_cast<long long>(written));
+}
+
+// The installation as it is now, to compare before and after a setup that must not change it.
+std::map<std::wstring, std::wstring> InstalledState() {
+  const std::wstring folder = DefaultInstallFolder();
+  std::map<std::wstring, std::wstring> state;
+  for (const wchar_t* file : kInstalledFiles) {
+    state[file] = FileStamp(folder + L"\\" + file);
+  }
+  state[L"shortcut"] = FileStamp(ShortcutPath());
+  state[L"logon command"] = ReadUserText(kRunKey, kRunValue).value_or(L"");
+  for (const auto& value : ExpectedEntry()) {
+    state[value.first] = ReadUserText(kUninstallKey, value.first.c_str()).value_or(L"");
+  }
+  state[L"EstimatedSize"] =
+      std::to_wstring(ReadUserNumber(kUninstallKey, L"EstimatedSize").value_or(0));
+  return state;
+}
+
 class InstallerTest : public testing::Test {
  protected:
   void SetUp() override {
@@ -44,39 +117,11 @@
 };
 
 TEST_F(InstallerTest, SilentInstallLaysOutTheProgramsAndRegistersThem) {
-  const std::wstring folder = DefaultInstallFolder();
-  ASSERT_FALSE(fs::is_directory(folder)) << "the prefix is not fresh";
+  ASSERT_FALSE(fs::is_directory(DefaultInstallFolder())) << "the prefix is not fresh";
+  ExpectUnregistered();
 
   ASSERT_EQ(RunToEnd(Quoted(SetupPath()) + L" /S"), 0u);
-
-  for (const wchar_t* file : {L"Monitor.exe", L"Option.exe", L"KBHook.dll", L"lan.dll",
-                              L"Uninstall.exe", L"skins\\skin_main.ini"}) {
-    EXPECT_TRUE(fs::is_regular_file(folder + L"\\" + file)) << file;
-  }
-  EXPECT_TRUE(fs::is_directory(folder + L"\\config"));
-  EXPECT_TRUE(fs::is_regular_file(ShortcutPath()));
-
-  EXPECT_EQ(ReadUserText(kRunKey, kRunValue), Quoted(folder + L"\\Monitor.exe"));
-  struct Expected {
-    const wchar_t* name;
-    std::wstring text;
-  };
-  const Expected entry[] = {
-      {L"DisplayName", kProductName}, {L"DisplayVersion", kProductVersion},
-      {L"Publisher", kPublisher},     {L"DisplayIcon", folder + L"\\Monitor.exe,0"},
-      {L"InstallLocation", folder},   {L"UninstallString", Quoted(folder + L"\\Uninstall.exe")},
-  };
-  for (const Expected& value : entry) {
-    EXPECT_EQ(ReadUserText(kUninstallKey, value.name), value.text) << value.name;
-  }
-  // In KiB: the programs, libraries and skin together are well over a megabyte.
-  EXPECT_GT(ReadUserNumber(kUninstallKey, L"EstimatedSize").value_or(0), 1024u);
-
-  // The one version number reaches the programs' own version resources.
-  for (const wchar_t* program : {L"Monitor.exe", L"Option.exe"}) {
-    EXPECT_EQ(FileVersionText(folder + L"\\" + program, L"ProductVersion"), kProductVersionDotted)
-        << program;
-  }
+  ExpectInstalled();
 
   // A silent install starts nothing.
   EXPECT_FALSE(WaitForMonitor(true, 3000));
@@ -105,6 +150,7 @@
 
   EXPECT_TRUE(ProcessEnded(before)) << "the old monitor was not asked to exit";
   EXPECT_TRUE(WaitForMonitor(true)) << "the monitor was not started again";
+  ExpectInstalled();
   EXPECT_EQ(ReadFileBytes(SettingsMarker()), kKeptSettings);
   CloseHandle(before);
 }
@@ -118,10 +164,14 @@
   HANDLE configurator = StartProcess(Quoted(folder + L"\\Option.exe"), folder);
   ASSERT_NE(configurator, nullptr);
   ASSERT_TRUE(PumpUntil([] { return ConfiguratorWindow() != nullptr; }, 60000));
+  // Taken once both programs are up, so that a difference can only come from the setup.
+  const auto before = InstalledState();
 
   EXPECT_EQ(RunToEnd(Quoted(SetupPath()) + L" /S"), kNothingChangedExitCode);
   EXPECT_FALSE(ProcessEnded(monitor)) << "the monitor was stopped although nothing was installed";
   EXPECT_FALSE(ProcessEnded(configurator));
+  EXPECT_EQ(InstalledState(), before) << "the setup changed the installation it left alone";
+  EXPECT_EQ(ReadFileBytes(SettingsMarker()), kKeptSettings);
 
   PostMessageW(ConfiguratorWindow(), WM_CLOSE, 0, 0);
   if (!PumpUntil([configurator] { return ProcessEnded(configurator); }, 30000)) {
@@ -146,9 +196,7 @@
 
   EXPECT_TRUE(ProcessEnded(monitor)) << "the monitor was not asked to exit";
   EXPECT_EQ(ReadFileBytes(SettingsMarker()), kKeptSettings);
-  EXPECT_FALSE(ReadUserText(kRunKey, kRunValue).has_value());
-  EXPECT_FALSE(UserKeyExists(kUninstallKey));
-  EXPECT_FALSE(fs::is_regular_file(ShortcutPath()));
+  ExpectUnregistered();
   CloseHandle(monitor);
 }
 
@@ -169,6 +217,8 @@
   ASSERT_TRUE(setup.Press(SetupPages::kNextButton));
   EXPECT_TRUE(setup.WaitForEnd());
   EXPECT_TRUE(WaitForMonitor(true)) << "the finish page's offer did not start the monitor";
+  ExpectInstalled();
+  EXPECT_EQ(ReadFileBytes(SettingsMarker()), kKeptSettings);
 }
 
 // The uninstaller as a user runs it from the list of installed apps, answering that the settings
@@ -196,7 +246,7 @@
 
   EXPECT_TRUE(WaitForMonitor(false));
   EXPECT_EQ(ListFolder(folder), L"Uninstall.exe");
-  EXPECT_FALSE(UserKeyExists(kUninstallKey));
+  ExpectUnregistered();
   DeleteFileW((folder + L"\\Uninstall.exe").c_str());
   RemoveDirectoryW(folder.c_str());
 }
